The rotation test in the host files suite does far more work than its checks need. For the log and for the usage file it joins both copies into one buffer, scans that buffer twice, then copies and splits it just to look at the last line. Make this check cheap: read each copy once, and make no copy of every line. Keep the existing guarantees. The totals also let two records run together on one line go unnoticed, so judge each line on its own, and cover that judgement with small examples.

The expensive part of rotatedWholeLinesAndSilentAfterStop that this file controls is the check after the writers finish. For the log and again for the usage file, it appends the whole of the ".1" copy and the whole of the current copy to text. Each copy may be as large as 1 << 20 bytes, so text can approach twice that. One count call then walks the buffer for '\n', and a second walks it for the run of 1000 'x' characters.

The worst step comes after that. The expression text.trimmed().split('\n').last() first copies nearly the whole buffer, because the text ends in a newline that trimmed() has to remove. It then allocates a separate QByteArray for every line, and all of them but the last are thrown away. Every record carries at least the 1000 'x' characters, so this is a second and a third copy of the data made to obtain one line.

The two totals also say less than the test intends. They are compared with the number of calls, but nothing ties a given run to a given line. If one record lands before the newline of another, two runs share one line and an empty line follows, and both totals still come out right. The check on the last line notices this only when it happens at the very end. A single pass that visits each line can settle that question at almost no extra cost, so the speed and the sharper check belong together.

I could replace only the split with a lastIndexOf call, which removes the largest waste. That leaves the joined buffer, the two separate scans and the weak totals in place. Reading with QFile::readLine would avoid the large buffer, but it returns a new QByteArray for each line, which is much of the allocation I want to avoid. Reading one copy at a time and walking it in place seems the better balance, since a copy is bounded by the size check just before it is read.

So I add a small struct, LineTally, whose add() takes the text of one copy and a QByteArrayMatcher for the run. It finds each '\n' and searches only the bytes of that line through a pointer and a length. It counts the line as whole when the run occurs exactly once in it, and it copies only the last complete line of each copy. The matcher is built once before the loop and serves both files, so its search table is not prepared again for each line.

A small example with the run "xxx" shows the difference. For the text "a xxxb xxx\n\n" the present expressions give 2 newlines and 2 runs, so a comparison with two records passes. The new pass also gives 2 lines, but 0 whole ones: the first line holds the run twice and the second is empty. For "a xb xxx\nxx\n", where one record is interrupted by another, it gives 2 lines and 1 whole one.

The boundary between the two copies needs care. Today they are joined, so a record cut in half by the move would be glued together again and pass. With a separate pass over each copy, such a piece shows up as bytes after the last '\n', which I count in unended and require to be 0. For "a xxx\nb x" the pass gives 1 line, 1 whole line and 3 unended bytes. RotatingFile promises to write a line whole into the current file and to rotate first when the limit would be passed, so a correct host should satisfy this.

The final comparison of the last line stays, because it alone shows that the quotes and the non-ASCII characters survive in the log's fourth field and in the event's label. I still trim that line before parsing it, as a trailing blank is tolerated today. An empty copy leaves last untouched, so the last line of the older copy would still be used, just as it is with the joined text. The limit on each copy's size also stays as it is.

The check on the shared file has a small repetition of the same kind. It builds record.repeated(10) anew for each of the two copies, although the expected content is identical. Building it once before the loop is enough, and the comparison of the complete content does not change. I do not touch the number of calls or threads, because fewer writes would make the test faster only by making it weaker.

Since the scan is now code of its own, a mistake in it could make the rotation test pass for the wrong reason. The test for it should therefore pin down whole, interrupted, joined and unended lines as well as the empty text, each with its counts and its last line. Those inputs are a few bytes long and need no files, so they cost next to nothing. I claim no measured speed-up; the gain follows from the copies and allocations that no longer happen, while the time spent in the writers is probably unaffected.

@@ -20,6 +20,33 @@
        {"[Extend]\nurl=1\nurl=http://r/?a=1&b==2;x\n", "Extend", "url", "http://r/?a=1&b==2;x"},
        {"[Product]\nName\nID=1\n", "Product", "Name", nullptr}};
 
+// What one pass over the copies of a file finds, without a copy of every line.
+struct LineTally
+{
+    int lines = 0;
+    int whole = 0; // the lines that hold the run exactly once
+    int unended = 0; // the bytes after the last '\n' of each copy
+    QByteArray last; // the last line, without its '\n'
+
+    void add(const QByteArray &text, const QByteArrayMatcher &run)
+    {
+        int start = 0;
+        int lastStart = 0;
+        for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+            const char *const line = text.constData() + start;
+            const int at = run.indexIn(line, end - start);
+            if (at >= 0 && run.indexIn(line, end - start, at + 1) < 0)
+                ++whole;
+            ++lines;
+            lastStart = start;
+            start = end + 1;
+        }
+        if (start > 0)
+            last = text.mid(lastStart, start - 1 - lastStart);
+        unended += text.size() - start;
+    }
+};
+
 class TestHostFiles : public QObject
 {
     Q_OBJECT
@@ -32,6 +59,30 @@
             const ProductIni ini = ProductIni::parse(text);
             QCOMPARE(ini.contains(group, key), value != nullptr);
             QCOMPARE(ini.value(group, key), QString::fromUtf8(value));
+        }
+    }
+
+    // Whole, interrupted, joined and unended lines, and no text at all.
+    void lineTally()
+    {
+        const struct
+        {
+            const char *text;
+            int lines, whole, unended;
+            const char *last;
+        } rows[] = {{"a xxx\nb xxx\n", 2, 2, 0, "b xxx"},
+                    {"a xb xxx\nxx\n", 2, 1, 0, "xx"},
+                    {"a xxxb xxx\n\n", 2, 0, 0, ""},
+                    {"a xxx\nb x", 1, 1, 3, "a xxx"},
+                    {"", 0, 0, 0, ""}};
+        const QByteArrayMatcher run(QByteArray("xxx"));
+        for (const auto &[text, lines, whole, unended, last] : rows) {
+            LineTally tally;
+            tally.add(text, run);
+            QCOMPARE(tally.lines, lines);
+            QCOMPARE(tally.whole, whole);
+            QCOMPARE(tally.unended, unended);
+            QCOMPARE(tally.last, QByteArray(last));
         }
     }
 
@@ -52,7 +103,7 @@
             QCOMPARE(LmSettings::nearestOfferedLanguage(code), QString::fromLatin1(offered));
     }
 
-    // Lines from several threads are never torn, nor lost around the rotation, also from writers
+    // Lines from several threads are never torn, joined or lost at the rotation, also from writers
     // that each open the file for themselves as processes do; a file is moved aside when the next
     // line would pass its limit, one older copy kept; no event after the stop.
     void rotatedWholeLinesAndSilentAfterStop()
@@ -79,28 +130,31 @@
         LMGA::instance()->CEIP("uninstall", "action", LMGA::Event, "after the stop", 0);
         LMGA::instance()->startService(4, "uninstall");
         const int lines = int(threads.size()) * callsPerThread;
+        const QByteArrayMatcher run(QByteArray(1000, 'x'));
         for (const QString &fileName : {m_env.logFile(), DataDirectory::usageFile()}) {
-            QByteArray text;
+            LineTally tally;
             for (const QString &copy : QStringList{fileName + ".1", fileName}) {
                 QFile file(copy);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QVERIFY(file.size() <= 1 << 20);
-                text += file.readAll();
+                tally.add(file.readAll(), run);
             }
-            QCOMPARE(text.count('\n'), lines);
-            QCOMPARE(text.count(QByteArray(1000, 'x')), lines);
+            QCOMPARE(tally.lines, lines);
+            QCOMPARE(tally.whole, lines);
+            QCOMPARE(tally.unended, 0);
             // The text is whole in the last line: the log's fourth field, the usage event's label.
-            const QByteArray last = text.trimmed().split('\n').last();
+            const QByteArray last = tally.last.trimmed();
             QCOMPARE(fileName == m_env.logFile()
                          ? QString::fromUtf8(last).section('\t', 3)
                          : QJsonDocument::fromJson(last)["label"].toString(),
                      line);
         }
         // The lines come in tens, so the last file moved aside and the current one are both full.
+        const QByteArray full = record.repeated(10);
         for (const QString &copy : QStringList{shared + ".1", shared}) {
             QFile file(copy);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), record.repeated(10));
+            QCOMPARE(file.readAll(), full);
         }
     }
 
